Painting a tile starts as many threads as the caller allows, even when only a few rows of a small period cell are painted and starting them probably costs more than the painting. Use fewer threads for small areas, with unchanged pixels, and never exceed the caller's thread count.

RenderTileRows passes `threads` straight to ForEachBandOnThreads, whatever the size of the area between firstRow and endRow. That function puts each band on a thread of its own, started for that call, with the calling thread taking the first band. This suits a full picture. However, the picture file jobs render a single period cell with RenderThreads(), and such a cell can be tiny. For 8 facets and a cell of 20 the period is 40 x 40, so with 8 threads each band gets 5 rows of 40 pixels.

The thread count should therefore follow the work. I measure work in pixels rather than rows, because a row may be 40 pixels wide or several thousand, and a minimum row count would treat both alike. One thread per 16384 pixels is a cautious estimate, equal to four full blocks of kBlockRows by kBlockColumns. It is a tuning constant and still has to be checked against timings. BandPool would avoid repeated starts, but it has to live across calls, and these functions have no object to hold it.

With the limit in place, the 40 x 40 cell has 1600 pixels, the division gives 0, the lower bound raises that to 1, and the calling thread does everything. A 256 x 256 tile has 65536 pixels and uses 4 of 8 threads. A 1920 x 1080 tile has enough pixels for 126, so the caller's 8 still applies. The product is computed in 64 bits so that a large picture cannot overflow it. An empty row range gives 1, and a `threads` value below 1 passes through as it does now.

Pixels do not depend on how the rows are split, so the output stays identical. A test that compares thread counts should use a tile of at least 32768 pixels, since a smaller one now runs on one thread and would compare nothing. The header's description of `threads` should later say that it is an upper limit.

@@ -71,6 +71,19 @@
 constexpr int kBlockRows = 16;
 constexpr int kBlockColumns = 256;
 
+// The pixels that make a thread worth starting: four full blocks. With fewer
+// for each, starting the threads would cost more than they save.
+constexpr std::int64_t kPixelsPerThread = std::int64_t(4) * kBlockRows * kBlockColumns;
+
+// The threads to share rows x columns pixels among: one for every
+// kPixelsPerThread of them, at least one, and no more than `threads`.
+int ThreadsWorthStarting(int rows, int columns, int threads)
+{
+    const std::int64_t pixels = std::int64_t(rows) * columns;
+    const std::int64_t worth = std::max<std::int64_t>(1, pixels / kPixelsPerThread);
+    return static_cast<int>(std::min<std::int64_t>(worth, threads));
+}
+
 // The rows firstRow to endRow - 1 with one facet count's fold.
 template <int Facets>
 void PaintRows(const TileFold<Facets>& fold, const TileSourceFrame& frame, const TileLayout& layout,
@@ -125,8 +138,10 @@
         return;
     }
     const TileSourceFrame frame(state.centerX, state.centerY, state.rotation);
+    const int rows = endRow - firstRow;
+    const int bands = ThreadsWorthStarting(rows, target.Width(), threads);
     VisitTileFold(state.facetCount, cell, [&](const auto& fold) {
-        ForEachBandOnThreads(endRow - firstRow, threads, [&](int bandStart, int bandEnd) {
+        ForEachBandOnThreads(rows, bands, [&](int bandStart, int bandEnd) {
             PaintRows(
                 fold, frame, layout, source, target, firstRow + bandStart, firstRow + bandEnd);
         });
